The IndentedLines test reads lines singly or through WriteLines, and never touches AppendLines, LinesSoFar or CountSome. A text pane that shows a large document before its line count is known depends on those calls, so a wrong line or a wrong lower bound there would pass unnoticed.

Extend the test to cover them. Appended lines must match the library's indented text and respect the byte limit. Lines read before or during a sliced count must be right, and the finished count must be exact, including when two nodes share one index. A count that stalls should fail, not hang.

IndentedLines offers a pane more than single lines and WriteLines. It can append a batch of lines under a byte limit, give a lower bound of its line count, and count the lines a slice at a time. The test calls none of AppendLines, LinesSoFar or CountSome, so three of the public entry points have no check here.

The second gap is about when lines are read. CompareWithLibrary calls lines.LineCount() before JoinedLines and Written, so its lines come from an index that has already counted the document. lastLinesAndRanges probably has the same order. A pane with a large document reads its first lines while the count is still running, and the lookup then has only partial information to work from. That state deserves its own comparison with the library's text.

The reference stays what it is now, the library's AsIndentedText. I do not want a second model of the layout in the test, because it could share a mistake with the code. Splitting the library's text at CR LF gives each expected line by its number, which is what a check at an arbitrary moment of the count needs.

The central piece is CompareWhileCounting. It takes a fresh IndentedLineIndex, because reusing the one from CompareWithLibrary would start from a finished count. Before every call to CountSome it checks that LinesSoFar is no more than the true total. It then reads the last line inside that bound and the first line past it. Those two sit on the border between what the count has reached and what it has not, so a lookup error is most likely to appear there.

I assert only what the interface promises. LinesSoFar is documented as a lower bound until the count is known, and as the count afterwards. It is tempting to demand that it never falls from one slice to the next, but that is not promised, so the test leaves it out. The same goes for the exact number of slices, since CountSome promises only about that many values per call.

A loop that waits for CountSome to return true hangs if the count ever stands still. Every value takes at least one byte of the indented text and at most three layout events: its member event, its opening or whole value, and its close. A count that moves on at each call therefore ends within three times expected.size() calls. Past that limit the test fails. CallsToCount serves the larger documents in the same way, with a limit passed by the caller and 0 as its answer when the limit is not enough.

The slice size needs some thought. The small layout rows use slices of 1, so the count stops as often as it can. CompareWithLibrary also handles very wide and very deep documents, where each lookup in an uncounted tree may be costly. There the slice is a fifth of the line count and at least 50, which keeps the number of stops small while still stopping several times on large input.

For AppendLines, the plain case is simple: with a limit larger than any text here, the appended lines joined by CR LF must equal the library's text. I add that to the layout rows, the other steps, the documents CompareWithLibrary sees and the random ranges. The range cases also include a count running past the end, which gives the last two lines, and a start equal to the line count, which gives none.

The byte limit needs a concrete example. In the document {"a":[{"b":1,"c":2}],"d":[3,[4,5]]}, line 1 is 9 bytes long and line 2 is 11. With a limit of 15 starting from line 1, the first line stays within the limit and the second passes it, so exactly two lines must come back out of the five requested. With a limit of 0, the single line 1 comes back. At present neither request is made, so a limit that was ignored, or applied one line too early, would leave the test green.

The interface says that appending stops after the line that brings the bytes past the limit, but it does not say whether line breaks count towards those bytes. I choose 15 because the answer is two lines either way: 9 or 11 bytes after the first line, 20 or 24 after the second. The random ranges use the same caution. The lines before the last must fit the limit without their breaks, and a batch that was cut short must exceed the limit with its breaks included.

Two larger cases pin down the early reads by position. With 400 items of seven lines each, the text has 2802 lines. LinesSoFar must already give at least 400 before any count, because it promises at least one line per member while members are few. Item 100 then opens on line 701. With 100000 two-member objects there are 400002 lines, a first slice of 3000 values cannot finish, and a read around the reached point must match the library. Line 200002, far beyond it, must be the "n" of record 50000.

The index keeps one count in progress, and another value starts afresh. Two nodes sharing an index can therefore interrupt each other, and the interrupted count must still end right. I start the count of a whole object, run its first list to completion with 8002 lines, and then finish the whole with 20006. Switching back and forth at every call would be a poor test, since each switch may legitimately discard the other node's progress.

In randomRanges the byte limits come from a second generator. Drawing them from the existing one would change every range after the first, and I prefer to keep the ranges that are checked today. The comment in LibraryLines names randomRanges as the function that keeps first below the line count. Since another test now calls it too, the comment has to speak of every caller.

The existing comparisons all stay as they are, and the new ones sit beside them. std::max and std::equal call for the algorithm header, and std::size_t for cstddef, so both are included directly. The helpers remain local to this test, because they only wrap AppendLines and CountSome for comparison and nothing else needs them.

@@ -1,9 +1,12 @@
 // The text pane's lines made from the document: the same bytes as the
-// library's indented writer, for every shape of document.
+// library's indented writer, for every shape of document, whether the line
+// count is finished, under way or not begun.
 #include <ujson/ujson.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +46,36 @@
   return text;
 }
 
+// More bytes than any text made here, so AppendLines never stops for it.
+constexpr std::size_t kNoByteLimit = std::size_t{1} << 30;
+
+// The lines AppendLines gives for [first, first + count) under a byte limit.
+std::vector<std::string> Appended(const IndentedLines& lines, int64_t first, int64_t count,
+                                  std::size_t max_bytes = kNoByteLimit) {
+  std::vector<std::string> appended;
+  lines.AppendLines(first, count, max_bytes, appended);
+  return appended;
+}
+
+// The given lines joined by CR LF, with none after the last.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Calls CountSome until it says the count is done and returns the calls that took; 0 when `most`
+// calls were not enough, so that a count standing still fails a test instead of hanging it.
+int64_t CallsToCount(IndentedLines& lines, int64_t work, int64_t most) {
+  for (int64_t calls = 1; calls <= most; ++calls) {
+    if (lines.CountSome(work)) return calls;
+  }
+  return 0;
+}
+
 // Counts CR LF separators plus one, so a text with none, even an empty one, is one line: "[\r\n
 // 1\r\n]" has two separators and gives 3.
 int64_t LinesIn(const std::string& text) {
@@ -55,7 +88,7 @@
 // The library's lines [first, first + count) of text, joined by CR LF.
 std::string LibraryLines(const std::string& text, int64_t first, int64_t count) {
   std::size_t begin = 0;
-  // Skips the first lines by jumping past each separator's two bytes; randomRanges keeps first
+  // Skips the first lines by jumping past each separator's two bytes; every caller keeps first
   // below the line count, so a search here always finds one.
   for (int64_t i = 0; i < first; ++i) begin = text.find("\r\n", begin) + 2;
   std::size_t end = begin;
@@ -66,6 +99,27 @@
     end = text.find("\r\n", i == 0 ? end : end + 2);
   }
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The lines of text, without their CR LF separators.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, at - begin));
+    begin = at + 2;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// An array of count objects, {"n":0,"s":"text"} and so on: three values and four lines each.
+std::string Records(int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    json.append(i > 0 ? ",{\"n\":" : "{\"n\":").append(std::to_string(i)).append(",\"s\":\"text\"}");
+  }
+  return json + "]";
 }
 
 // A random value: containers of every size, long and short strings, escapes,
@@ -152,7 +206,37 @@
   Q_OBJECT
 
  private:
-  // All lines, one by one and through the writer, against the library's text.
+  // Counts the document's lines in slices of about `work` values, from an index that knows nothing
+  // yet, and at every stop checks the lower bound and the lines on both sides of it.
+  static void CompareWhileCounting(const ujson::TJSONDocument& document,
+                                   const std::string& expected, int64_t work) {
+    const std::vector<std::string> texts = Split(expected);
+    const auto total = static_cast<int64_t>(texts.size());
+    // A value takes at least one byte of the text and at most three events of the layout, so a
+    // count that moves on at every call is done within this many.
+    const std::size_t most_calls = 3 * expected.size();
+    IndentedLineIndex index;
+    IndentedLines lines(document, index);
+    std::size_t calls = 0;
+    bool done = false;
+    while (!done) {
+      const int64_t so_far = lines.LinesSoFar();
+      QVERIFY(so_far <= total);
+      const int64_t last = std::max<int64_t>(so_far - 1, 0);
+      QCOMPARE(lines.Line(last), texts[static_cast<std::size_t>(last)]);
+      // The line after the bound is not counted yet, or lies past the end and is empty.
+      QCOMPARE(lines.Line(so_far),
+               so_far < total ? texts[static_cast<std::size_t>(so_far)] : std::string());
+      ++calls;
+      QVERIFY(calls <= most_calls);
+      done = lines.CountSome(work);
+    }
+    QCOMPARE(lines.LinesSoFar(), total);
+    QCOMPARE(lines.LineCount(), total);
+  }
+
+  // All lines, one by one, through the writer, appended, and while they are being counted, against
+  // the library's text.
   static void CompareWithLibrary(const std::string& json) {
     const auto document = Parse(json);
     // The library's indented writer with a step of 2 is the reference that every line is checked
@@ -165,6 +249,9 @@
     QCOMPARE(lines.LineCount(), LinesIn(expected));
     QCOMPARE(JoinedLines(lines), expected);
     QCOMPARE(Written(lines, 0, lines.LineCount()), expected);
+    QCOMPARE(Join(Appended(lines, 0, lines.LineCount())), expected);
+    // Slices grow with the document, so that a large one is stopped a few times only.
+    CompareWhileCounting(*document, expected, std::max<int64_t>(50, lines.LineCount() / 5));
   }
 
  private slots:
@@ -217,6 +304,9 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     QCOMPARE(JoinedLines(lines), crlf);
     QCOMPARE(Written(lines, 0, lines.LineCount()), crlf);
+    QCOMPARE(Join(Appended(lines, 0, lines.LineCount())), crlf);
+    // The smallest slices, so that these short texts are stopped inside too.
+    CompareWhileCounting(*document, crlf, 1);
     // Checks the table itself against the library, so a wrong expected row cannot pass merely by
     // agreeing with the lines.
     QCOMPARE(document->AsIndentedText(2), crlf);
@@ -238,6 +328,10 @@
     // nothing, and Line there gives an empty string.
     QCOMPARE(Written(lines, 11, 50), std::string("  ]\r\n}"));
     QCOMPARE(Written(lines, 13, 1), std::string());
+    // AppendLines cuts its ranges at the same places.
+    QCOMPARE(Join(Appended(lines, 4, 3)), std::string("  }],\r\n  \"d\": [\r\n    3,"));
+    QCOMPARE(Join(Appended(lines, 11, 50)), std::string("  ]\r\n}"));
+    QCOMPARE(Appended(lines, 13, 1).size(), std::size_t{0});
     QCOMPARE(lines.Line(13), std::string());
   }
 
@@ -261,7 +355,10 @@
     IndentedLineIndex index;
     // Each step is checked only against the library's own text with the same step.
     for (const int32_t step : {0, 4, -1}) {
-      QCOMPARE(JoinedLines(IndentedLines(&root, index, step)), root.AsIndentedText(step));
+      const IndentedLines lines(&root, index, step);
+      const std::string expected = root.AsIndentedText(step);
+      QCOMPARE(JoinedLines(lines), expected);
+      QCOMPARE(Join(Appended(lines, 0, lines.LineCount())), expected);
     }
   }
 
@@ -309,12 +406,27 @@
     IndentedLineIndex index;
     const IndentedLines lines(*document, index);
     std::mt19937 random(5);
+    // The byte limits have a generator of their own, so that they do not change the ranges.
+    std::mt19937 limits(6);
     for (int i = 0; i < 200; ++i) {
       // first stays below the line count, while count, 1 to 3000, may run past the end, which
       // LibraryLines clamps the same way.
       const auto first = static_cast<int64_t>(random() % static_cast<uint64_t>(lines.LineCount()));
       const auto count = static_cast<int64_t>(1 + random() % 3000);
       QCOMPARE(Written(lines, first, count), LibraryLines(expected, first, count));
+      const std::vector<std::string> all = Appended(lines, first, count);
+      QCOMPARE(Join(all), LibraryLines(expected, first, count));
+      // Under a byte limit the same lines come, from the first on, but maybe fewer.
+      const auto max_bytes = static_cast<std::size_t>(limits() % 5000);
+      const std::vector<std::string> some = Appended(lines, first, count, max_bytes);
+      QVERIFY(!some.empty());
+      QVERIFY(some.size() <= all.size());
+      QVERIFY(std::equal(some.begin(), some.end(), all.begin()));
+      // The lines before the last fit the limit, and a range cut short went past it; the breaks
+      // are left out of the first sum and put into the second, so both hold however they count.
+      const std::size_t joined = Join(some).size();
+      QVERIFY(joined - 2 * (some.size() - 1) - some.back().size() <= max_bytes);
+      QVERIFY(some.size() == all.size() || joined + 2 > max_bytes);
     }
   }
 
@@ -357,6 +469,75 @@
     // 1500008 lines.
     QCOMPARE(lines.LineCount(), int64_t{1500000 + 2 + 4 + 2});
     QCOMPARE(Written(lines, 1500001, 4), std::string("    7\r\n  ],\r\n  [\r\n    1,"));
+  }
+
+  void appendedUpToAByteLimit() {
+    const auto document = Parse(R"({"a":[{"b":1,"c":2}],"d":[3,[4,5]]})");
+    IndentedLineIndex index;
+    const IndentedLines lines(*document, index);
+    // Line 1 has 9 bytes and line 2 has 11, so a limit of 15 is passed by the second of them.
+    QCOMPARE(Join(Appended(lines, 1, 5, 15)), std::string("  \"a\": [{\r\n    \"b\": 1,"));
+    // The line that passes the limit is still given, so even a limit of 0 gives one.
+    QCOMPARE(Join(Appended(lines, 1, 5, 0)), std::string("  \"a\": [{"));
+    // What the vector held before stays in front.
+    std::vector<std::string> kept = {"kept"};
+    lines.AppendLines(11, 2, kNoByteLimit, kept);
+    QCOMPARE(Join(kept), std::string("kept\r\n  ]\r\n}"));
+  }
+
+  void linesBeforeAnyCount() {
+    std::string json = "[";
+    for (int i = 0; i < 400; ++i) json.append(i > 0 ? "," : "").append(R"({"k":[1,2],"s":"v"})");
+    const auto document = Parse(json + "]");
+    IndentedLineIndex index;
+    const IndentedLines lines(*document, index);
+    // Each item takes 7 lines, so there are 2802; the bound has at least one for each item.
+    const int64_t so_far = lines.LinesSoFar();
+    QVERIFY(so_far >= 400);
+    QVERIFY(so_far <= 2802);
+    // Item 100 opens on line 1 + 7 * 100.
+    QCOMPARE(lines.Line(701), std::string("  {"));
+    QCOMPARE(lines.Line(702), std::string("    \"k\": ["));
+    QCOMPARE(Join(Appended(lines, 2800, 5)), std::string("  }\r\n]"));
+    QCOMPARE(lines.LineCount(), int64_t{2802});
+  }
+
+  void linesWhileTheCountGoesOn() {
+    const auto document = Parse(Records(100000));
+    const std::string expected = document->AsIndentedText(2);
+    IndentedLineIndex index;
+    IndentedLines lines(*document, index);
+    // 3000 of some 300000 values leave most of the 400002 lines uncounted.
+    QVERIFY(!lines.CountSome(3000));
+    const int64_t so_far = lines.LinesSoFar();
+    QVERIFY(so_far < 400002);
+    // A range across the place the count has reached, then a line far beyond it.
+    const int64_t first = std::max<int64_t>(so_far - 3, 0);
+    QCOMPARE(Written(lines, first, 6), LibraryLines(expected, first, 6));
+    QCOMPARE(Join(Appended(lines, first, 6)), LibraryLines(expected, first, 6));
+    QCOMPARE(lines.Line(200002), std::string("    \"n\": 50000,"));
+    // The count still comes to its end after those reads, and keeps the outer array at most.
+    QVERIFY(CallsToCount(lines, 3000, 300001) > 0);
+    QCOMPARE(lines.LinesSoFar(), int64_t{400002});
+    QCOMPARE(lines.LineCount(), int64_t{400002});
+    QVERIFY(index.KeptCount() <= 1);
+  }
+
+  void countInterruptedByAnotherNode() {
+    const auto document = Parse("{\"a\":" + Records(2000) + ",\"b\":" + Records(3000) + "}");
+    const auto& root = static_cast<const ujson::TJSONObject&>(document->Root());
+    IndentedLineIndex index;
+    IndentedLines whole(*document, index);
+    IndentedLines part(root.ValueAt(0), index);
+    // The index has one count in progress, so the part's count takes the place of the whole's,
+    // which has to come out right all the same.
+    QVERIFY(!whole.CountSome(500));
+    QVERIFY(CallsToCount(part, 500, 6001) > 0);
+    QCOMPARE(part.LineCount(), int64_t{2000 * 4 + 2});
+    QVERIFY(CallsToCount(whole, 500, 15003) > 0);
+    QCOMPARE(whole.LineCount(), int64_t{5000 * 4 + 6});
+    QCOMPARE(Written(whole, 0, whole.LineCount()), document->AsIndentedText(2));
+    QCOMPARE(Written(part, 0, part.LineCount()), root.ValueAt(0)->AsArray()->AsIndentedText(2));
   }
 
   void chunksAndStop() {
